In the password prompt, the only history shortcut is Ctrl+Alt+2, which swaps the two most recent container paths. On an older path, or on one typed by hand, it does nothing, so a user working from the keyboard in the password field cannot reach the rest of the history.

While the path edit with the history is in use, Ctrl+Alt+Page Down should go to the next older path and Ctrl+Alt+Page Up to the next newer one, from the path or the password field. A hand-typed path must stay reachable, and the prompt should briefly show the place in the list. Ctrl+Alt+2 keeps its present behaviour.

The prompt's only history shortcut is in togglePathHistory. It returns when the history has fewer than two entries, reads the current path, and compares it with entries[0] and entries[1]. On a match it puts in the other of the two and calls Edit1Exit on the frame. For any other path it reaches the bare return, so the rest of the history plays no part in the shortcut.

Take a history of A, B, C. From A, Ctrl+Alt+2 gives B, and from B it gives A. From C, or from a typed path X, it gives nothing, and no sequence of these presses leads from A to C. The history edit may offer its own way through the list when it has the focus, but someone who is already in the password field would have to leave it, and the path they had typed would probably be lost.

I keep Ctrl+Alt+2 exactly as it is. Swapping two paths is a useful gesture of its own, and the comment beside the comparisons states on purpose that C or a typed path is left alone. Stretching the same key to cycle through the whole list would break the swap for people who work with two containers in turn. A separate pair of keys for older and newer is clearer, and Ctrl+Alt+Page Down and Ctrl+Alt+Page Up stay within the modifier family that the prompt already uses.

Stepping needs some memory between key presses. The tempting stateless version looks the current path up in the history each time and moves one place from there. That has two faults. It forgets a hand-typed path as soon as the first entry replaces it, and it depends on the history keeping its order while the user steps. Edit1Exit treats the path as one the user has finished entering, and I have to allow that it reorders the history or completes the name.

So a walk works on its own copy of the list. With X typed over a history of A, B, C, the copy is X, A, B, C and the position is 0. The first Page Down gives A, the second gives B, and two presses of Page Up lead back to X. If the current path is already in the history, nothing is put in front: from C the copy is A, B, C, the position is 2, Page Up gives B, and Page Down leaves C where it is.

The walk also has to notice when the user has done something else in between. After each step I read the path back from the frame, after Edit1Exit has run, and remember that text. If the next key press finds a different path, because the user typed or pressed Ctrl+Alt+2, a new walk begins from that path with a fresh copy. Reading the text back, instead of remembering the entry, matters if the frame changes the entry slightly; otherwise each press would look like an edit and restart the walk.

The state lives in a small QObject, PathHistoryWalk, which is a child of the prompt and works as an event filter. New data members on the prompt would need a change to its class declaration for something no other code has to know about. Dynamic properties on the dialog would also work, but three loosely typed values are harder to follow than one class with begin and step. The class needs no signals or slots, so it does without Q_OBJECT.

The filter goes on the same four widgets that the constructor already watches: the password edit, the history edit, its line edit and the plain edit. I also install it on the prompt itself, because a button that does not use the key lets it travel up to its parent. A widget that uses Page Down for itself still keeps it, and the kind box may be one of those, so I only promise the shortcut for the path and password fields.

Having the filter on both an edit and the prompt raises the question of double steps. Qt passes an ignored key on to the parent widget, and the parent's filter would then move a second place. The filter therefore accepts the event before returning true. It also sees the shortcut override that precedes the press, and it steps only on QEvent::KeyPress, for the same reason that the toggle acts only on the press.

Recognising Ctrl+Alt with a given key is now needed in two places. The test in isToggleKey does this for Qt::Key_2, including the tolerance for further modifiers, so I move it to a free function that takes the key, and isToggleKey calls it with Qt::Key_2. The toggle's match stays identical. The pair of calls setPathText and Edit1Exit is shared in the same way through takePath, and togglePathHistory still does nothing when neither comparison matches.

The walk must not put file paths into an edit that has no history. The frame has both a history edit and a plain edit, and the plain one probably serves some device kinds. Before doing anything, step checks that the history edit is shown within the frame, using isVisibleTo. If it is not, the key is consumed and nothing else happens, which is better than overwriting a device name with a path.

Before a walk starts I reload the history, so that it begins from the stored list. I use LoadEx with false, because its parameter is called withValue and the path in the edit should not be replaced by a saved one. The current text is read before that call in any case, so the walk starts from what the user saw. An empty history then gives a copy with one element, the current path, and neither key moves anywhere.

At either end the path does not change, which could look like a dead key. For that reason each handled press shows a short tooltip with the position and the length of the walk beside the path edit, for 1500 milliseconds. In the X, A, B, C example the first Page Down shows 2/4, and a Page Up while X is showing leaves X and shows 1/4. The text is only numbers and a slash, so it needs no translation, and it stands at the right end of the edit, not over the password field below.

A test should give the history three entries, type a fourth path, send Ctrl+Alt+Page Down to the password edit and check the path after each press, including one press past the oldest entry. It should then go back to the typed path, and check that typing another path in mid-walk starts afresh. One press must move exactly one place, which guards against the double step through the prompt. A last case should repeat the Ctrl+Alt+2 swap from the first and second entries and its refusal on the third.

@@ -4,7 +4,9 @@
  * and copies out the name and password once it is accepted; the load itself then goes through
  * runLongWork. The prompt's constructor registers showDeviceProgress and hideDeviceProgress, which
  * share one window and pass calls from other threads to the GUI thread. Passwords travel in
- * TCSecret objects, and the temporary UTF-8 arrays are wiped after use.
+ * TCSecret objects, and the temporary UTF-8 arrays are wiped after use. Ctrl+Alt+2 swaps the two
+ * most recent paths of the history; Ctrl+Alt+Page Down and Ctrl+Alt+Page Up walk through all of it,
+ * which is the work of PathHistoryWalk.
  */
 #include "ctxviewer/app/TNctxLoadPaswordPrompt.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -82,6 +85,85 @@
   // otherwise just a new copy would be wiped.
   if (!bytes.isEmpty()) rtlWipe(bytes.data(), static_cast<size_t>(bytes.size()));
 }
+
+// Whether the event is a press of `key` with Ctrl and Alt held, or the shortcut override that Qt
+// sends before the press. Further modifiers, such as the keypad's, do not prevent a match.
+bool isCtrlAltKey(QEvent* event, int key) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  auto* pressed = static_cast<QKeyEvent*>(event);
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+  return (pressed->modifiers() & both) == both && pressed->key() == key;
+}
+
+// Puts a path into the frame and lets the frame treat it as one the user has finished entering.
+void takePath(TCtxPtromptFrame* frame, const QString& path) {
+  frame->setPathText(path);
+  frame->Edit1Exit();
+}
+
+// Walks through the path history of the frame: Ctrl+Alt+Page Down goes to the next older path,
+// Ctrl+Alt+Page Up to the next newer one. It works as an event filter of the prompt's widgets and
+// holds the state of the walk between the key presses.
+class PathHistoryWalk : public QObject {
+ public:
+  PathHistoryWalk(TCtxPtromptFrame* frame, QObject* owner) : QObject(owner), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool older = isCtrlAltKey(event, Qt::Key_PageDown);
+    if (!older && !isCtrlAltKey(event, Qt::Key_PageUp)) return QObject::eventFilter(watched, event);
+    // An ignored key would go on to the parent widgets and so to the prompt, which has this filter
+    // as well, and one press would make two steps.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) step(older ? 1 : -1);
+    return true;
+  }
+
+ private:
+  // Starts a walk at the current path. The list is copied, because taking a path may change the
+  // order of the history itself.
+  void begin(const QString& current) {
+    THistoryEdit* history = frame_->historyEdit();
+    // Without the saved value, as the edit keeps the path it has.
+    history->LoadEx(false);
+    trail_ = history->historyList();
+    position_ = static_cast<int>(trail_.indexOf(current.trimmed()));
+    if (position_ >= 0) return;
+    // A path that is not in the history stands before its newest entry, so the walk can return to
+    // it: X typed over a history of A, B, C gives X, A, B, C.
+    trail_.prepend(current);
+    position_ = 0;
+  }
+
+  void step(int by) {
+    // The history belongs to its own edit; a device name in the plain edit is left alone.
+    if (!frame_->historyEdit()->isVisibleTo(frame_)) return;
+    const QString current = frame_->getPathText();
+    // A path other than the one the last step left was entered in between: a new walk.
+    if (trail_.isEmpty() || current != shown_) begin(current);
+    const int next = position_ + by;
+    if (next >= 0 && next < trail_.size()) {
+      position_ = next;
+      takePath(frame_, trail_.at(position_));
+    }
+    // Read back, since the frame may have completed the path it was given.
+    shown_ = frame_->getPathText();
+    showPlace();
+  }
+
+  // Shows the place in the walk, such as 2/4, for a moment at the right end of the path. At either
+  // end of the list the path stays, and this tells why.
+  void showPlace() const {
+    THistoryEdit* edit = frame_->historyEdit();
+    const QString place = QString("%1/%2").arg(position_ + 1).arg(trail_.size());
+    QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), place, edit, QRect(), 1500);
+  }
+
+  TCtxPtromptFrame* frame_;
+  QStringList trail_;  // the paths of the walk, the newest first
+  int position_ = 0;   // the place of the current path in trail_
+  QString shown_;      // the path as the last step left it
+};
 
 }  // namespace
 
@@ -172,10 +254,16 @@
   connect(frame_->plainEdit(), &QLineEdit::textChanged, this, &TNctxLoadPaswordPrompt::PasswordEditChange);
   connect(Button1, &QPushButton::clicked, this, &TNctxLoadPaswordPrompt::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-  // The prompt sees Ctrl+Alt+2 before the edit that has the focus.
+  // The prompt sees Ctrl+Alt+2, and the walk its two keys, before the edit that has the focus.
+  auto* walk = new PathHistoryWalk(frame_, this);
   for (QWidget* w : std::initializer_list<QWidget*>{PasswordEdit, frame_->historyEdit(),
-                                                     frame_->historyEdit()->lineEdit(), frame_->plainEdit()})
-    if (w != nullptr) w->installEventFilter(this);
+                                                     frame_->historyEdit()->lineEdit(), frame_->plainEdit()}) {
+    if (w == nullptr) continue;
+    w->installEventFilter(this);
+    w->installEventFilter(walk);
+  }
+  // A key that the focused widget does not use, such as a button, arrives at the prompt itself.
+  installEventFilter(walk);
   // The first call is made by hand so the indicator is right before the first tick.
   Timer1Timer();
   Timer1->start();
@@ -250,13 +338,7 @@
 }
 
 // Accepts both events that Qt sends for one key press, the shortcut override and the press itself.
-// Further modifiers, such as the keypad's, do not prevent a match.
-bool TNctxLoadPaswordPrompt::isToggleKey(QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
-  return (key->modifiers() & both) == both && key->key() == Qt::Key_2;
-}
+bool TNctxLoadPaswordPrompt::isToggleKey(QEvent* event) { return isCtrlAltKey(event, Qt::Key_2); }
 
 bool TNctxLoadPaswordPrompt::eventFilter(QObject* watched, QEvent* event) {
   if (isToggleKey(event)) {
@@ -307,11 +389,9 @@
   if (entries.size() < 2) return;
   const QString current = frame_->getPathText().trimmed();
   // With a history of A, B, C, the path A becomes B and B becomes A; C or a path typed by hand is
-  // left alone.
-  if (current == entries[0]) frame_->setPathText(entries[1]);
-  else if (current == entries[1]) frame_->setPathText(entries[0]);
-  else return;
-  frame_->Edit1Exit();
+  // left alone, and PathHistoryWalk is the way on from there.
+  if (current == entries[0]) takePath(frame_, entries[1]);
+  else if (current == entries[1]) takePath(frame_, entries[0]);
 }
 
 void TNctxLoadPaswordPrompt::Button1Click() {
